MaxPooling::backprop gives correct derivatives only once per forward pass. It overwrites the stored block maxima with the activation's derivatives, so a second backprop on the same batch feeds those derivatives to the activation as if they were the maxima, and nothing reports it. Layer promises no such restriction, and comparing several loss derivatives against one forward pass should be possible. Repeated backprop calls after one forward should each give the result a first call would give. backprop may rely on the values of its input argument, which Layer already defines as the last forward input. Forward results must stay the same.

The problem sits in one call in backprop: Activation::apply_jacobian(_pooled, _layer_output, next_layer_data, _pooled). The first argument is Z, the values before the activation, and the last is G, the derivative of the loss by Z. Both are _pooled, so the call replaces the block maxima with derivatives. The activations permit this, because their contract says that G may be Z itself, but the maxima are gone afterwards.

A second backprop without a new forward therefore passes the first call's derivatives as Z. None of the checks catches it: they compare the row counts, the column count and the width of _max_offsets, and all of these still match. The file's opening comment admits the limit by saying that each backprop needs its own forward pass. Layer only asks for the input of the last forward pass and a derivative of matching shape, so a caller who reads that contract has no reason to expect it.

Here is a concrete case. Take a 4 x 4 image with one channel, 2 x 2 blocks and ReLU, where the first block covers offsets 0, 1, 4 and 5 and its largest value is 5.0 at offset 5. Let the derivative of the loss by that output be -1. The first backprop has Z = 5.0, so -1 goes to offset 5 of the input derivatives, and _pooled now holds -1 for this block.

If the same backprop is called again today, Z is -1. ReLU passes a value only where Z > 0, so if its apply_jacobian decides from Z, which is probable given its definition, the derivative at offset 5 becomes 0 instead of -1. Mish probably depends on Z as well. Sigmoid, Tanh and Softmax can be differentiated from A alone, so they probably hide the problem, and Identity has nothing to get wrong. The error thus depends on the activation and on the sign of the derivative, which makes it hard to notice.

The obvious remedy is to send G to another matrix and leave _pooled alone. I decide against it for two reasons. A local matrix would allocate on each backprop, and the class documents _pooled as holding the derivative of the loss by the maxima after backprop. I prefer to keep that member's meaning than to change it quietly.

A flag that makes the second call throw is another option, but it would turn a sensible use into an error. It would also need a new member in the class, while everything needed to make the call work is already at hand.

What is at hand is prev_layer_data and _max_offsets. The argument is the batch of the last forward pass, and each stored offset points at a maximum in that batch's flat data. Reading the input at those offsets gives the maxima again, so backprop can refill _pooled just before it applies the Jacobian. Every call then starts from the same Z, however many came before it. In the example, the second call reads 5.0 at offset 5 again and produces -1 again.

This gives the values of prev_layer_data a role in backprop. Until now this function uses only its shape. A caller that passes the matrix it gave to forward gets the same result as before on a first call. A caller that passes some other matrix of the right shape could see a difference with an activation that reads Z, but that already breaks what Layer asks for. In a network the argument is probably the output of the layer before, which stays unchanged between the two passes.

Blocks of 1 x 1 need their own handling. Forward sizes _max_offsets to zero rows there, so nothing can be gathered through it, but the maxima are the input itself. Backprop therefore copies prev_layer_data into _pooled in that case, exactly as forward does. The later branch that copies _pooled into _input_derivatives stays as it is.

Since backprop now reads through the offsets as well as writing through them, I want the array to have one meaning. At present forward first fills _max_offsets with block starts, and then a second loop searches each block and adds local to turn the start into the position of the maximum. Between the two loops the array holds something else than its name says. I rewrite this as one walk: a helper pools one channel image and writes each maximum together with its final offset.

The arithmetic does not change. With height 4 and 2 x 2 blocks, block (i 1, j 1) starts at 10. If its maximum lies one column to the right of the start, local is 4. Today 10 is stored and later raised to 14; with the single walk, 14 is written once. The search is still find_block_max with the same arguments, so the choice of the first maximum and the treatment of values that are not numbers remain with that function. I do not want to write a second search here that might differ from it in such cases.

The order of the outputs also has to survive. The images of a batch lie back to back, n times _in_channels of them, and image k puts its results at k times the number of blocks per image. Within an image, i runs fastest, as it does now. Rows and columns beyond the last whole block are still skipped, because the next image starts from its own index and not from where the previous walk ended. An empty batch has no images, so the loop does not run.

The cost is small. Backprop gains one read and one write per output value, or one matrix copy for 1 x 1 blocks, and _pooled already has the right size after forward, so it needs no new allocation. Forward loses its separate pass over the offsets. Adding derivatives to the input stays an accumulation onto zeros, now in a helper next to the one that reads the maxima, so that the two uses of the offsets can be compared at a glance. The opening comment and the comment above the shape check have to be corrected too.

A test should run one forward with ReLU, call backprop twice with the same negative derivative, and require equal backprop_data both times. It should repeat this with Mish and with 1 x 1 blocks. Another case should call backprop with two different derivatives after one forward and compare the second result with that of a fresh layer. For the rewritten walk, a batch of two observations with two channels and a 5 x 5 image with 2 x 2 blocks pins the offsets across images and the zero derivatives in row 4 and column 4.

@@ -2,9 +2,10 @@
  * Implements the max-pooling layer. The public constructor checks the geometry before delegating
  * to the private one, which sets the base sizes. forward records, for each output value, the
  * offset of its block's maximum in the batch's flat data. backprop sends each output derivative
- * back to that offset. backprop therefore needs a forward pass of the same batch width before it,
- * and because the activation's Jacobian is written over the stored maxima, each backprop needs its
- * own forward pass.
+ * back to that offset. backprop therefore needs a forward pass of the same batch width before it.
+ * The activation's Jacobian is written over the maxima, so backprop first reads them again from
+ * the input it is given, which must be the one of that forward pass. Any number of backprops may
+ * follow one forward pass.
  */
 #include "engine/nn/MaxPooling.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 const char kMaxPoolingBadInput[] = "[class MaxPooling]: Input data have incorrect dimension";
+
+// Offsets of block maxima in the flat data of a batch, one column per observation.
+using Offsets = Eigen::Matrix<std::int64_t, Eigen::Dynamic, Eigen::Dynamic>;
+
+// How each channel image is cut into blocks. Images are column-major, so in_height is also the
+// distance between neighbours in a row.
+struct BlockGrid {
+    int in_height;
+    int pooling_height;
+    int pooling_width;
+    int out_height;
+    int out_width;
+};
+
+// Pools the channel image that starts at input[image_start]: `pooled` gets the maximum of each
+// block and `offsets` its offset from `input`. i runs fastest, matching the column-major order of
+// the outputs. Example: height 4, 2 x 2 blocks: block (i 1, j 1) starts at 1*2*4 + 1*2 = 10.
+void pool_image(const Scalar* input, std::int64_t image_start, const BlockGrid& grid, Scalar* pooled,
+                std::int64_t* offsets) {
+    const std::int64_t column_step = std::int64_t{grid.pooling_width} * grid.in_height;
+    for (int j = 0; j < grid.out_width; ++j) {
+        std::int64_t block = image_start + j * column_step;
+        for (int i = 0; i < grid.out_height; ++i) {
+            // local comes back as the maximum's offset from the block start.
+            int local = 0;
+            *pooled++ = internal::find_block_max(input + block, grid.pooling_height, grid.pooling_width,
+                                                 grid.in_height, local);
+            *offsets++ = block + local;
+            block += grid.pooling_height;
+        }
+    }
+}
+
+// Reads the maxima of a forward pass again, from its input and the offsets it stored.
+void gather_maxima(const Matrix& input, const Offsets& offsets, Matrix& pooled) {
+    pooled.resize(offsets.rows(), offsets.cols());
+    for (Eigen::Index e = 0; e < offsets.size(); ++e) {
+        pooled.data()[e] = input.data()[offsets.data()[e]];
+    }
+}
+
+// The way back: adds the derivative by each maximum to the input value it came from.
+void scatter_derivatives(const Matrix& by_maxima, const Offsets& offsets, Matrix& by_input) {
+    for (Eigen::Index e = 0; e < offsets.size(); ++e) {
+        by_input.data()[offsets.data()[e]] += by_maxima.data()[e];
+    }
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
     const Eigen::Index n = prev_layer_data.cols();
     if (readsEachValueAlone()) {
         // Every block is one value: the maxima are the input itself, with nothing to search or
-        // to remember for the derivatives.
+        // to remember for the derivatives: backprop takes the maxima from the same input again.
         _max_offsets.resize(0, n);
         _pooled = prev_layer_data;
         Activation::activate(_pooled, _layer_output);
@@ -71,31 +119,17 @@
     _max_offsets.resize(out_size(), n);
     _pooled.resize(out_size(), n);
 
-    // Block starts, channel image after channel image of the whole batch.
+    // Each observation is in_channels images back to back, so the batch is n x in_channels images
+    // of `image` values, and each of them gives `pooled_image` outputs.
+    const BlockGrid grid{_in_height, _pooling_height, _pooling_width, _out_height, _out_width};
     const std::int64_t image = std::int64_t{_in_height} * _in_width;
-    const std::int64_t values = prev_layer_data.size();
-    std::int64_t* offset = _max_offsets.data();
-    // Each observation is in_channels images back to back, so the batch is n x in_channels images
-    // of `image` values. Within an image, i runs fastest, matching the column-major order of the
-    // outputs in _pooled. Example: height 4, 2 x 2 blocks: block (i 1, j 1) starts at 1*2*4 + 1*2
-    // = 10.
-    for (std::int64_t start = 0; start < values; start += image) {
-        for (int j = 0; j < _out_width; ++j) {
-            for (int i = 0; i < _out_height; ++i) {
-                *offset++ = start + std::int64_t{j} * _pooling_width * _in_height + std::int64_t{i} * _pooling_height;
-            }
-        }
-    }
+    const std::int64_t pooled_image = std::int64_t{_out_height} * _out_width;
+    const std::int64_t images = std::int64_t{n} * _in_channels;
 
     const Scalar* input = prev_layer_data.data();
-    Scalar* pooled = _pooled.data();
-    for (Eigen::Index e = 0; e < _max_offsets.size(); ++e) {
-        // local comes back as the maximum's offset from the block start, and adding it makes the
-        // stored offset point at the maximum itself.
-        int local = 0;
-        pooled[e] = internal::find_block_max(input + _max_offsets.data()[e], _pooling_height, _pooling_width,
-                                             _in_height, local);
-        _max_offsets.data()[e] += local;
+    for (std::int64_t k = 0; k < images; ++k) {
+        pool_image(input, k * image, grid, _pooled.data() + k * pooled_image,
+                   _max_offsets.data() + k * pooled_image);
     }
     Activation::activate(_pooled, _layer_output);
 }
@@ -103,11 +137,18 @@
 template <typename Activation>
 void MaxPooling<Activation>::backprop(const Matrix& prev_layer_data, const Matrix& next_layer_data) {
     const Eigen::Index n = prev_layer_data.cols();
-    // The stored offsets index the batch of the last forward pass: another batch size would
-    // send the derivatives outside the input.
+    // The stored offsets index the batch of the last forward pass: with another batch size, the
+    // maxima would be read, and the derivatives written, at places that do not belong to them.
     if (prev_layer_data.rows() != in_size() || next_layer_data.rows() != out_size() ||
         next_layer_data.cols() != n || _max_offsets.cols() != n) {
         throw std::invalid_argument(kMaxPoolingBadInput);
+    }
+    // An earlier backprop of the same forward pass leaves its derivatives in _pooled, so the
+    // maxima are taken from the input again.
+    if (readsEachValueAlone()) {
+        _pooled = prev_layer_data;
+    } else {
+        gather_maxima(prev_layer_data, _max_offsets, _pooled);
     }
     // From here on, _pooled holds the derivatives by the maxima, no longer the maxima.
     Activation::apply_jacobian(_pooled, _layer_output, next_layer_data, _pooled);
@@ -118,9 +159,7 @@
     // Inputs that were not a block's maximum, and rows or columns outside whole blocks, keep the
     // derivative 0.
     _input_derivatives.setZero(in_size(), n);
-    for (Eigen::Index e = 0; e < _max_offsets.size(); ++e) {
-        _input_derivatives.data()[_max_offsets.data()[e]] += _pooled.data()[e];
-    }
+    scatter_derivatives(_pooled, _max_offsets, _input_derivatives);
 }
 
 template <typename Activation>
